When the voice benchmark fails, it says almost nothing about the server under test and leaves the server's working folder in /tmp. A server that cannot be executed, crashes or hangs should be distinguishable from the output.

After a failure, stderr should say whether a server that has not been stopped yet was still running or how it ended, together with the end of its log, and its folder should be gone. A server found already dead when it is stopped should be reported the same way. Exit status 2 stays, and a failing forked child must leave the parent's servers alone.

Fail prints one message and calls std::exit(2). That is right for a bad option, but it is thin once a server is involved. StartServer has by then created a folder from the pattern /tmp/bench_voice_XXXXXX, and nothing on the way through Fail removes it. The only code that removes it is StopChild, which Fail does not call.

The start loop shows both halves of the problem. When waitpid reports that the server is gone, pid is set to -1 and Fail is called with the log, but the folder stays. The status that waitpid filled in is ignored, so a crash and an ordinary exit give the same words. On the timeout path it is the other way round: StopChild removes the folder, and the log goes with it, before Fail says only that the server never reported its start. That log is the one piece of evidence a hung start leaves.

The least helpful case is a binary that cannot be executed. Suppose the path given is /opt/none and no such file exists. The child reaches std::_Exit(127) without a word, the log was never written, and the generator prints "the server ended at start; its log:" followed by an empty line. Nothing names the path or the error. A failed chdir looks exactly the same, because it also ends in a silent status 127.

Failures later in a run matter as much. The other benchmark sources call Fail too, and Fail takes only a text, so it cannot know about a Child held by its caller. I could ask each caller to call StopChild first, but every new failure path would have to remember it, and this file can solve the problem alone. So I keep a list of the servers started and not yet stopped, g_servers, and let Fail work from it. StartServer enters the folder as soon as mkdtemp has made it, enters the pid after the fork, and StopChild takes the entry out again.

I considered std::atexit instead of doing the work in Fail. It would also run on a normal return from main, where callers stop their servers themselves, and it would separate the report from the message it explains. Doing it in Fail keeps the order readable: first the message, then the state of the server, then the stop. An end that bypasses Fail, such as a signal to the generator, is not part of this change.

The list brings one real danger, which is fork. A forked child inherits a copy of g_servers, and DetachChild can call Fail inside that child when PinTo cannot set the core. With the list intact, the child would send SIGTERM to servers that belong to its parent and delete their folders. DetachChild therefore clears the list as its first step. The relay's child also goes through DetachChild, so it is covered without a change there. I prefer this to storing an owner pid in each entry, because DetachChild is already the agreed first call in a fresh child.

The exit status has to survive until the report. If the start loop kept using plain waitpid, it would reap the server and would have to pass the status to Fail somehow. HasEnded uses waitid with WNOWAIT instead, which looks at the child and leaves it waitable. ReportServer then does the real waitpid, describes the status and sets pid to -1, so a reaped pid is never signalled. Until that moment the zombie holds the pid, so the pid cannot be reused in between.

With that in place both branches of the start loop shrink to a Fail call. For the missing /opt/none, the child first writes "cannot run /opt/none: No such file or directory" to stderr, which is still the generator's. The parent then prints "the server ended at start" and "the server exited with status 127; its log is empty". A server that dies from signal 11 is described as "was ended by signal 11" with the signal's name in parentheses. A hung server is described as "was still running", and its log is shown before the folder goes.

I print the end of the log rather than all of it, because a failure in the middle of a run may come after a long log. Forty lines should be enough to see what led up to it. For a log of 100 lines, the present start failure prints all 100 and the new report prints lines 61 to 100. A log of 40 lines or fewer is printed whole. LastLines must not count the final newline as the start of another line, otherwise it would return 39 lines for a normal log. The log is read before the stop, so that the lines the server writes while shutting down do not push out the interesting ones.

StopChild needs a small addition as well. The join and leave benchmark stops its server first and calls Fail with its collected failure afterwards. By then the list is empty, so Fail has nothing to report, and a crash during the run would still go unnoticed. StopChild now checks whether a server is already gone before it sends SIGTERM, and if so it reports it. Relay children are stopped through the same function but have no folder, so an empty dir keeps them out of this check and out of the list.

Two setup steps in StartServer can still go wrong without reaching Fail. The create_directory call uses the throwing overload, so an error there would probably end the process through an uncaught exception, with the folder left in place. I switch to the std::error_code overload and call Fail. The stream for server.ini is never checked, so a full disk would start a server on an incomplete configuration. Closing it explicitly and testing it before the fork turns that into a plain message that names the path.

Some things stay as they are on purpose. Fail still prints its message first and still exits with status 2, and when no server is known it does nothing more than today. The ready line, the 20 ms polling and the 15 s limit do not move. StopChild keeps its bounded wait, so a failure with a server that ignores SIGTERM can now take about 10 s longer to finish. I accept that, because the message and the log are already on the screen by then, and the alternative is a folder deleted under a live process.

There is one ordering detail in Fail itself. StopChild removes entries from g_servers, so Fail must not walk that vector while calling it. Swapping the list into a local vector first avoids the invalidated iteration. It also means that the argument of Forget never refers to an element that is being erased.

A test should start a nonexistent binary and check for status 2, the path in stderr, status 127 in the report and no new bench_voice folder in /tmp. A second one should use a script that writes more than 40 log lines and kills itself, and check the signal number and the first line shown. A third should call Fail while a server runs and check that both the process and the folder are gone. For the fork danger, pinning the relay to a core that does not exist while a server is up should leave that server running and its folder intact until the parent itself stops it.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,13 @@
 // server.ini, so the channels written here belong to the server section configured in StartServer.
 constexpr char kServerId[] = "server_cfg Bench";
 constexpr auto kReadyTimeout = std::chrono::seconds(15);
+// How much of a server's log a report shows: its end, where the cause of a failure stands.
+constexpr int kReportedLogLines = 40;
+
+// The servers started and not yet stopped, so that Fail can report on them and clear up after
+// them whoever calls it. An entry has pid -1 while only its folder exists. Relay children are not
+// listed: they have no folder and end with this process.
+std::vector<Child> g_servers;
 
 // Binding to port 0 (the zeroed sin_port) lets the kernel choose a free port, which getsockname
 // reads back; the socket is closed before returning, so the port is only free at the time of
@@ -84,6 +92,84 @@
   return text.str();
 }
 
+std::string LogPath(const Child& server) { return server.dir + "/server.log"; }
+
+// The last `count` lines of `text`, or all of it when it holds no more than that.
+std::string LastLines(const std::string& text, int count) {
+  std::size_t at = text.size();
+  // A newline at the very end closes the last line; it does not begin another one.
+  if (at > 0 && text[at - 1] == '\n') --at;
+  for (int i = 0; i < count; ++i) {
+    // The search starts before `at`, so the newline of the previous round is not found again.
+    at = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  // `at` is the newline in front of the first line wanted.
+  return text.substr(at + 1);
+}
+
+// Enters `server` in the list, or brings the pid of its entry up to date; the folder is the key.
+void Track(const Child& server) {
+  for (Child& known : g_servers) {
+    if (known.dir == server.dir) {
+      known.pid = server.pid;
+      return;
+    }
+  }
+  g_servers.push_back(server);
+}
+
+void Forget(const std::string& dir) {
+  std::erase_if(g_servers, [&dir](const Child& known) { return known.dir == dir; });
+}
+
+// Only looks: WNOWAIT leaves the child to be reaped, so its status can still be read afterwards
+// and its pid cannot be reused yet.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // si_pid stays 0 when the child is still running.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// For example "exited with status 1" or "was ended by signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says on stderr how `server` ended, or that it still runs, and shows the end of its log. A server
+// that has ended is reaped and its pid cleared. Nothing for one that was never forked.
+void ReportServer(Child& server) {
+  if (server.pid <= 0) return;
+  std::string state = "was still running";
+  int status = 0;
+  if (::waitpid(server.pid, &status, WNOHANG) == server.pid) {
+    state = DescribeEnd(status);
+    server.pid = -1;
+  }
+  const std::string log = LastLines(ReadFile(LogPath(server)), kReportedLogLines);
+  std::cerr << "bench_voice_load: the server " << state;
+  if (log.empty()) {
+    std::cerr << "; its log is empty" << std::endl;
+    return;
+  }
+  std::cerr << "; the end of its log:\n" << log;
+  if (log.back() != '\n') std::cerr << '\n';
+  std::cerr << std::flush;
+}
+
+// In the forked child, when the server cannot be started: gives the reason (errno) on stderr,
+// which is still the generator's, and ends the child.
+[[noreturn]] void EndUnstarted(const char* action, const std::string& path) {
+  ::dprintf(STDERR_FILENO, "bench_voice_load: cannot %s %s: %s\n", action, path.c_str(),
+            std::strerror(errno));
+  std::_Exit(127);
+}
+
 }  // namespace
 
 // For example, index 0 gives "Default" and index 2 gives "Room 2".
@@ -95,6 +181,15 @@
 
 void Fail(const std::string& message) {
   std::cerr << "bench_voice_load: " << message << std::endl;
+  // Taken out of the list first, because StopChild removes entries from it.
+  std::vector<Child> servers;
+  servers.swap(g_servers);
+  for (Child& server : servers) {
+    // Reported before the stop: the log goes with the folder, and the lines of the shutdown
+    // would push out those that led to the failure.
+    ReportServer(server);
+    StopChild(server);
+  }
   std::exit(2);
 }
 
@@ -121,6 +216,9 @@
 }
 
 void DetachChild() {
+  // The servers belong to the parent: a Fail in this child must neither stop them nor remove
+  // their folders.
+  g_servers.clear();
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   ::close_range(3, ~0U, 0);
   // A failed pin calls Fail, which ends the child with status 2.
@@ -134,11 +232,16 @@
   if (::mkdtemp(pattern) == nullptr) Fail("mkdtemp failed");
   Child child;
   child.dir = pattern;
-  std::filesystem::create_directory(child.dir + "/httpdocs");
+  // Listed from here on, so that a failure in any later step removes the folder too.
+  Track(child);
+  std::error_code error;
+  std::filesystem::create_directory(child.dir + "/httpdocs", error);
+  if (error) Fail("cannot create " + child.dir + "/httpdocs: " + error.message());
   WriteChannels(child.dir + "/server.db", channels);
   {
-    // The braces close the stream, flushing server.ini to disk before the fork.
-    std::ofstream ini(child.dir + "/server.ini");
+    // Closed and checked before the fork, so no server starts from an incomplete server.ini.
+    const std::string ini_path = child.dir + "/server.ini";
+    std::ofstream ini(ini_path);
     ini << "[Main Config]\nHTTPServer Enabled=0\nHTTPServer Port=" << FreePort(SOCK_STREAM)
         << "\nTCPQueryPort=" << FreePort(SOCK_STREAM)
         << "\nExternalIPDectection=0\n";
@@ -146,13 +249,15 @@
     if (sender_threads >= 0) ini << "SenderThreads=" << sender_threads << "\n";
     ini << "[WebPost]\nEnabled=0\n[Servers]\n0=" << kServerId << "\n["
         << kServerId << "]\nServerUDPPort=" << udp_port << "\nServerMaxUsers=" << max_users << "\n";
-  }
-  const std::string log_path = child.dir + "/server.log";
+    ini.close();
+    if (!ini) Fail("cannot write " + ini_path);
+  }
+  const std::string log_path = LogPath(child);
   child.pid = ::fork();
   if (child.pid < 0) Fail("fork failed");
   if (child.pid == 0) {
     DetachChild();
-    if (::chdir(child.dir.c_str()) != 0) std::_Exit(127);
+    if (::chdir(child.dir.c_str()) != 0) EndUnstarted("enter", child.dir);
     ::setenv("CHORVALIX_SHUTDOWN_GRACE_MS", "0", 1);
     // Zero is passed through; only a negative interval leaves the variable unset.
     if (stats_interval_ms >= 0) {
@@ -164,23 +269,17 @@
     ::dup2(null_fd, 1);
     ::execl(binary.c_str(), binary.c_str(), "-ini=server.ini", "-db=server.db", "-log=server.log",
             static_cast<char*>(nullptr));
-    // Reached only when execl fails; the parent then sees the child end and prints its log.
-    std::_Exit(127);
-  }
+    // Reached only when execl fails; the parent then sees the child end and reports its status.
+    EndUnstarted("run", binary);
+  }
+  Track(child);
   // The whole log is reread every 20 ms, about 750 polls within the 15 s limit.
   const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
   while (ReadFile(log_path).find("Server startup finished") == std::string::npos) {
-    int status = 0;
-    // The reaped pid is cleared so no later call signals a pid that may be reused.
-    if (::waitpid(child.pid, &status, WNOHANG) == child.pid) {
-      child.pid = -1;
-      Fail("the server ended at start; its log:\n" + ReadFile(log_path));
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      // StopChild kills the server and removes its folder before Fail ends this process.
-      StopChild(child);
-      Fail("the server never reported its start");
-    }
+    // In both cases Fail reports the state of the server with its log, stops it if it still runs
+    // and removes its folder.
+    if (HasEnded(child.pid)) Fail("the server ended at start");
+    if (std::chrono::steady_clock::now() > deadline) Fail("the server never reported its start");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return child;
@@ -189,6 +288,9 @@
 // 500 polls of 20 ms give SIGTERM 10 s; then SIGKILL and a blocking wait reap it. The pid and dir
 // are cleared, so a second call does nothing.
 void StopChild(Child& child) {
+  // A server (only servers have a folder) that is gone before it is told to end has ended by
+  // itself during the run. The report reaps it and clears the pid, so no signal is sent below.
+  if (!child.dir.empty() && child.pid > 0 && HasEnded(child.pid)) ReportServer(child);
   if (child.pid > 0) {
     ::kill(child.pid, SIGTERM);
     int status = 0;
@@ -206,6 +308,7 @@
   if (!child.dir.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(child.dir, ignored);
+    Forget(child.dir);
     child.dir.clear();
   }
 }
